When `KuvBinarySeriesEff::write` refuses a serial effectivity partway through, the buffer keeps the bytes already appended for it. This happens when a later bound has no indexed revision, or when the dictionary index or the interval count is too large. The caller gets an error code and a truncated leaf at the end of its output, which it cannot easily take back. A refused effectivity should leave the buffer as it was. Successful writes must keep producing the same bytes and the same buffer growth, and errors must keep their codes, messages and order.

The present `write` mixes checking with output. Once the interval list is known to be non-empty, it puts the node type and the leaf header, and only then asks `writeUINT16WithCheck` whether the dictionary index fits. The interval count follows in the same way. After that, each pass of the loop looks up a bound and writes it immediately. Every refusal from this point on therefore returns with part of the leaf already in `out`.

`writeBound` is careful on its own scale. Its comment says that the header is put only after both lookups succeed, so a failed lookup adds no byte for that bound. That guarantee stops at a single bound, and it does not even cover the last check. When the index exceeds 16 bits, the header byte is already in the buffer by the time `writeUINT16WithCheck` refuses the value.

Take a state effectivity with the intervals [1,2] and [4,7], where the revisions at 1, 2 and 4 are indexed and the revision at 7 exists but has no index. The present code writes 6 bytes for the node type, leaf header, holder and count. It adds 8 bytes for the first interval and 5 more for the second FROM bound and its end flag. Then the TO lookup fails with `E_FAIL`, and 19 bytes of an unfinished leaf stay behind.

A dictionary index of 70000 shows the same fault earlier. The node type and the leaf header go in, the index is refused with `sc_valueTooLarge`, and 2 stray bytes remain. A caller that handles the error by trying something else, or by appending another node, would continue after bytes that no reader can interpret correctly. The leaf carries no length field either, so nothing in the binary lets a reader skip the fragment.

The caller cannot easily repair this. `KuvBioBufferOut` offers `Clear`, which drops everything, and the overwrite functions, which change only bytes inside the written size. It has no operation that shortens the array to an earlier length. Rolling back inside `write` is therefore not possible without changing that class, and I want this solved where the leaf is produced.

The obvious alternative is to write the leaf into a scratch `KuvBioBufferOut` and append it with the block form of `PutBack`. The bytes would be right, but the capacity would not be. The buffer's contract says that growth is observable to a host that takes the array. Single bytes double the array from 4, whereas a block grows it to the larger of the needed size and twice the capacity.

The difference shows with a unit effectivity holding just [5,5], which takes 18 bytes. Written byte by byte into an empty buffer, it ends with a capacity of 32. Appended as one block, it would end with a capacity of 18. I prefer to keep the byte-by-byte path, so that a successful write remains the same in both content and growth.

So I split the work into planning and emitting. `planBound` takes over the lookups of `writeBound` but stores a header and a value in a `PlannedBound` instead of touching the buffer. `planInterval` combines FROM and, unless the end is open, TO. When every interval is planned, `write` puts the fields in layout order and `emitBound` puts each bound. None of the buffer calls in that second half returns a result that could be a refusal.

Running the lookups twice, once to validate and once to write, would avoid the stored plan. However, it would repeat `getRevision` and `getExprCriteriaIndex` for every state or plan bound, and it would need either a second error path or an assumption that the second lookup succeeds. A vector of small structs is simpler. Its length is limited as well, because the count is checked against 65535 before any space is reserved for it.

The size checks need care, because `writeUINT16` silently cuts its argument to 16 bits. Before emission, the holder, the count and each revision index are compared with `sc_maxField`, which is 0xFFFF. Thus 65535 still passes and 65536 is still refused. A negative revision index has already been answered with `E_FAIL` just before its comparison. The holder should likewise have been rejected when negative earlier in `write`, and I will confirm that, since the new comparison tests only the upper limit.

The order of the checks also matters, because it decides which error a caller sees when several things are wrong. I keep the order of the fields: holder first, then the count, then each interval with FROM before TO. Within a bound the order remains missing revision, missing index, index too large. The codes and message texts stay as they are, so only the contents, length and capacity of the buffer after a failure change.

The open end keeps its meaning. When the upper value equals `sc_openEnd`, `planInterval` leaves `hasTo` false and does no TO lookup, and the emission writes flag 0 and moves on. Otherwise it writes flag 1 and then the TO bound. The single flag still comes from comparing both ends, so [5,5] marks both headers with `sc_single`, as it does today.

Running out of memory is a separate matter. If the plan itself cannot be allocated, no byte has been put yet, so the buffer is still intact. If the buffer's own array cannot grow during emission, part of the leaf may remain, as can happen now. I do not claim to cover that case: it is an allocation failure rather than a refused effectivity, and it probably surfaces as an exception instead of a result code.

Tests should put a few bytes in the buffer first and then compare its contents, length and capacity around a failing call. The useful failures are an unindexed revision in the TO bound of a second interval, a holder index of 65536, and a revision index of 65536. In the [1,2], [4,7] example the length should grow by 0 instead of 19, still with `E_FAIL`. For successful writes, unit, state and open-ended effectivities should give the same bytes as before, and [5,5] in an empty buffer should still report 18 bytes and a capacity of 32.

@@ -1,8 +1,9 @@
 /*
  * Turns a serial effectivity into a binary leaf and back. write finds the serial variable's holder
- * dictionary index, then emits each interval through writeBound. writeBound writes unit bounds as
- * inline integers and other bounds as the expr criteria index of the revision at that sequence
- * number. read parses and checks the leaf header, gets the variable through Reader::holder and
+ * dictionary index, then plans every interval through planBound before it puts the first byte, so a
+ * refused effectivity leaves the output as it was. planBound keeps unit bounds as inline integers
+ * and turns other bounds into the expr criteria index of the revision at that sequence number.
+ * read parses and checks the leaf header, gets the variable through Reader::holder and
  * reads each bound through Reader::bound. It then rebuilds the effectivity and requires setting
  * the intervals to keep them unchanged. Every header read is recomputed from the decoded values
  * and compared, so only bytes that write itself would produce are accepted.
@@ -10,6 +11,7 @@
 #include "KuvBinarySeriesEff.h"
 
 #include <memory>
+#include <vector>
 
 #include "KuvBinaryExprData.h"
 #include "KuvBinaryLeaf.h"
@@ -33,7 +35,7 @@
 // each upper bound at this value.
 constexpr std::int32_t sc_openEnd = KuvEeSerialVar::sc_infinity;
 
-// One end of an interval as handed to writeBound; name only labels the error messages.
+// One end of an interval as handed to planBound; name only labels the error messages.
 struct Bound {
   const char* name;  // FROM or TO, in the messages
   std::int32_t value;
@@ -47,15 +49,32 @@
   return static_cast<std::uint8_t>((single ? sc_single : 0) | (unit ? sc_integer : 0) | (included ? sc_included : 0));
 }
 
+// Largest value of a 2-byte field: the dictionary index, the interval count, a revision index.
+constexpr std::int32_t sc_maxField = 0xFFFF;
+
+// One bound with its lookups done. value is the sequence number for units and the criteria index,
+// known to fit 2 bytes, for every other type.
+struct PlannedBound {
+  std::uint8_t header = 0;
+  std::int32_t value = 0;
+};
+
+// One interval ready to be put. Without hasTo the end is open and to is unused.
+struct PlannedInterval {
+  PlannedBound from;
+  PlannedBound to;
+  bool hasTo = false;
+};
+
 // Unit bounds go inline as a signed 4-byte number. Other bounds go as the 16-bit criteria index of
 // the variable's revision at that sequence number. A missing revision or unindexed revision fails
-// with E_FAIL; an index above 16 bits gives sc_valueTooLarge.
-HRESULT writeBound(const KuvEeSerialVar& var, bool single, const Bound& bound, const KuvBinaryExprData& data,
-                   KuvBioBufferOut& out) {
+// with E_FAIL; an index above 16 bits gives sc_valueTooLarge. Nothing is written here.
+HRESULT planBound(const KuvEeSerialVar& var, bool single, const Bound& bound, const KuvBinaryExprData& data,
+                  PlannedBound& planned) {
   const bool unit = var.getExternalType() == KuvEeSerialVar::UNIT;
+  planned.header = valueHeader(unit, single, bound.included);
   if (unit) {
-    out.PutBack(valueHeader(true, single, bound.included));
-    out.writeINT32(bound.value);
+    planned.value = bound.value;
     return S_OK;
   }
   // The bound holds a sequence number, but the data indexes the revision object, so the number is
@@ -68,13 +87,35 @@
   if (index < 0)
     KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: Unable to retrieve ", bound.name,
                         " SerialValue holder object Index.");
-  // The header is put only after both lookups succeed, so a failed lookup adds no byte for this
-  // bound.
-  out.PutBack(valueHeader(false, single, bound.included));
-  if (FAILED(out.writeUINT16WithCheck(static_cast<std::uint32_t>(index))))
+  if (index > sc_maxField)
     KUV_RETURN_ERROR_ON(channel(), KuvBioConstants::sc_valueTooLarge, "ERROR: Unable to write ", bound.name,
                         " SerialValue holder object index.");
+  planned.value = index;
   return S_OK;
+}
+
+// Plans FROM, then TO unless the end is open.
+HRESULT planInterval(const KuvEeSerialVar& var, const KuvInSerialInterval& interval, const KuvBinaryExprData& data,
+                     PlannedInterval& planned) {
+  // Single when both ends are equal; the flag then goes into both headers. For example, [5,5]
+  // marks FROM and TO with sc_single.
+  const bool single = interval.getA() == interval.getB();
+  const HRESULT hr = planBound(var, single, {"FROM", interval.getA(), interval.getAIncl()}, data, planned.from);
+  if (FAILED(hr)) return hr;
+  // Open end: flag 0 and no TO bound, so the upper bound's inclusion is not stored; read
+  // restores it as included.
+  planned.hasTo = interval.getB() != sc_openEnd;
+  if (!planned.hasTo) return S_OK;
+  return planBound(var, single, {"TO", interval.getB(), interval.getBIncl()}, data, planned.to);
+}
+
+// Puts a planned bound: 4 value bytes for units, 2 for every other type.
+void emitBound(const PlannedBound& bound, bool unit, KuvBioBufferOut& out) {
+  out.PutBack(bound.header);
+  if (unit)
+    out.writeINT32(bound.value);
+  else
+    out.writeUINT16(static_cast<std::uint32_t>(bound.value));
 }
 
 // What a leaf under node type 12 or 13 with this kind number stands for.
@@ -201,29 +242,32 @@
   // Empty lists are refused because read rejects an interval count of 0.
   if (FAILED(eff.getIntervals(intervals)) || intervals.IsEmpty())
     KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to retrieve intervals for current serial.");
-  // Every check above writes nothing; from here bytes follow the layout order in the header file.
+  // Whatever can be refused is refused here, in the order of the fields, before a byte is put.
+  if (holder > sc_maxField)
+    KUV_RETURN_ERROR(KuvBioConstants::sc_valueTooLarge, "ERROR: Unable to write Serial ModelDico index.");
+  const std::int32_t count = intervals.GetLength();
+  if (count > sc_maxField)
+    KUV_RETURN_ERROR(KuvBioConstants::sc_valueTooLarge, "ERROR: Unable to write number of intervals.");
+  std::vector<PlannedInterval> plan;
+  plan.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto* interval = static_cast<const KuvInSerialInterval*>(intervals.Get(i));
+    PlannedInterval planned;
+    const HRESULT hr = planInterval(*var, *interval, data, planned);
+    if (FAILED(hr)) return hr;
+    plan.push_back(planned);
+  }
+  // From here bytes follow the layout order in the header file. They go straight into out, not
+  // through a second buffer: appending a block would grow the capacity, which hosts see, otherwise.
+  const bool unit = var->getExternalType() == KuvEeSerialVar::UNIT;
   out.PutBack(nodeType);
   out.PutBack(leafHeader(kind));
-  if (FAILED(out.writeUINT16WithCheck(static_cast<std::uint32_t>(holder))))
-    KUV_RETURN_ERROR(KuvBioConstants::sc_valueTooLarge, "ERROR: Unable to write Serial ModelDico index.");
-  if (FAILED(out.writeUINT16WithCheck(static_cast<std::uint32_t>(intervals.GetLength()))))
-    KUV_RETURN_ERROR(KuvBioConstants::sc_valueTooLarge, "ERROR: Unable to write number of intervals.");
-  for (std::int32_t i = 0; i < intervals.GetLength(); ++i) {
-    const auto* interval = static_cast<const KuvInSerialInterval*>(intervals.Get(i));
-    // Single when both ends are equal; the flag then goes into both headers. For example, [5,5]
-    // marks FROM and TO with sc_single.
-    const bool single = interval->getA() == interval->getB();
-    HRESULT hr = writeBound(*var, single, {"FROM", interval->getA(), interval->getAIncl()}, data, out);
-    if (FAILED(hr)) return hr;
-    // Open end: flag 0 and no TO bound, so the upper bound's inclusion is not stored; read
-    // restores it as included.
-    if (interval->getB() == sc_openEnd) {
-      out.writeUINT16(0);
-      continue;
-    }
-    out.writeUINT16(1);
-    hr = writeBound(*var, single, {"TO", interval->getB(), interval->getBIncl()}, data, out);
-    if (FAILED(hr)) return hr;
+  out.writeUINT16(static_cast<std::uint32_t>(holder));
+  out.writeUINT16(static_cast<std::uint32_t>(count));
+  for (const PlannedInterval& planned : plan) {
+    emitBound(planned.from, unit, out);
+    out.writeUINT16(planned.hasTo ? 1u : 0u);
+    if (planned.hasTo) emitBound(planned.to, unit, out);
   }
   return S_OK;
 }
